Environment lookups should respect the picture's borders. A direction landing exactly on the top edge reads the bottom row, and on square pictures the right edge reads the left column, so a stray texel from the opposite side appears. Pictures wrapping around the horizon must still wrap sideways.

EnvironmentColor turns u and v into texel indices with a truncation followed by a remainder, on both axes and for every projection. The header describes u and v as running from 0 to 1, and 1 itself is the problem. There the truncated product equals the size, the remainder makes it 0, and the lookup jumps to the opposite border. That is right for u on a lat-long or cylindrical picture, where the two sides meet. It is wrong for v, and on a square picture it is wrong for u too, because a skydome or mirror ball simply ends at its borders.

Take a lat-long picture with 100 rows and v = 1, which is probably what straight up produces. The product is 100, the remainder is 0, and y becomes 99, the bottom row. Holding the index at 99 instead gives y = 0, the top row. On a 64 by 64 square picture, u = 1 gives x = 0 today and 63 afterwards. With v = 0.5 the row is 31 both ways.

I could shrink u and v slightly below 1 inside the coordinate functions, but DirectLight.cpp calls those as well, and its coordinates would shift too. Clamping the integer index settles it after all rounding. Choosing between clamp and wrap by `square` reuses the distinction the function already makes. An index from 0 to the size minus one comes out unchanged, and a NaN still ends at index 0 because TruncToInt maps it there. The correction for a negative y is unnecessary even today, since the remainder never exceeds rows - 1, while x still needs one for the negative u of a cylinder.

The clamp needs a size of at least 1, so the comment on the empty-picture guard has to say so. A test should pin the top row at v = 1, both far borders of a square picture, and the sideways wrap of a lat-long picture at u = 1. Whether the direct light code indexes texels with its own remainder still has to be checked; only directions on the border would differ.

@@ -14,6 +14,13 @@
 using namespace trace;
 
 namespace {
+
+// The texel of coordinate t on an axis of n texels that ends at the picture's borders: the far
+// border itself, t = 1, belongs to the last texel and does not come round to the first.
+int32_t BorderedTexel(float t, int32_t n)
+{
+    return std::clamp<int32_t>(TruncToInt(static_cast<float>(n) * t), 0, n - 1);
+}
 
 // The direction turned into the picture's frame: by the camera unless the
 // picture follows it, then by the picture's tilt and rotation R.
@@ -93,7 +100,7 @@
     const bool cylinder = !square && W > 3 * H;
     const bool latLong = !square && !cylinder;
     const TVec3 d = IntoMapFrame(in, direction, latLong, env.Rotation + (mirrorBall ? 180.0f : 0.0f));
-    // Also keeps the modulo by W and rows below from dividing by zero.
+    // Also keeps the modulo by W below from dividing by zero, and gives BorderedTexel a texel to hold to.
     if (W <= 0 || H <= 0) {
         colour = Vec3(0, 0, 0);
         return;
@@ -122,12 +129,13 @@
         CylinderCoords(d, W, u, v, rows);
     else
         LatLongCoords(d, u, v);
+    // A square picture ends at its sides; the others go round the horizon, so their u wraps.
     // Truncation and % keep the sign, so a negative u gives a negative x, wrapped below: W = 100,
-    // u = -0.25 gives -25, then 75; y is flipped so that larger v reads higher rows.
-    int32_t x = TruncToInt(static_cast<float>(W) * u) % W;
-    int32_t y = (rows - 1) - (TruncToInt(static_cast<float>(rows) * v) % rows);
+    // u = -0.25 gives -25, then 75.
+    int32_t x = square ? BorderedTexel(u, W) : TruncToInt(static_cast<float>(W) * u) % W;
     if (x < 0) x += W;
-    if (y < 0) y += rows;
+    // No picture wraps from top to bottom; y is flipped so that larger v reads higher rows.
+    const int32_t y = (rows - 1) - BorderedTexel(v, rows);
     // A cylinder's rows (W / 2) exceed H, so directions far from the horizon fall past the picture
     // and show the ground.
     if (y >= H) {
